On Linux-like systems and macOS the sound mixer library is looked for under a single file name. A machine that has SDL2_mixer only under its unversioned name, or on macOS only in /opt/homebrew/lib, therefore runs without sound. Such installations should work too, with today's name still preferred. A library that lacks a needed function should not end the search. If nothing usable is found, SDL's error should give the reason for each attempt. If a later attempt succeeds, no error from an earlier one should remain. Windows keeps its one name, and a build that defines BACKSPIN_MIXER_LIBRARY must still get exactly that library.

Today BACKSPIN_MIXER_LIBRARY expands to one string per platform, and Open() passes that string to SDL_LoadObject once. If the call returns null, Open() returns false immediately. The file's opening comment says that the first Get() remembers the outcome, so one wrong guess about the file name settles the matter for the whole run. AudioDevice and AudioClip both reach the mixer through Get(), so sound is probably gone entirely in that case.

The guess is reasonable but narrow. "libSDL2_mixer-2.0.so.0" is the usual versioned name on desktop Linux, yet that same preprocessor branch also serves every other system that is neither Windows nor macOS, and some of those install only "libSDL2_mixer.so". On macOS the bare name "libSDL2_mixer-2.0.0.dylib" depends on the loader's search path, which by default does not normally include /opt/homebrew/lib. In both situations a perfectly good library can be on the machine while the program reports that it has none.

I want an ordered list of names per platform, with the present default first, so that a machine that works today opens the same library as before. Linux-like systems gain the unversioned name. macOS gains the unversioned name and then the full path under /opt/homebrew/lib. Windows keeps "SDL2_mixer.dll" alone, because I see no second name there that is common enough to justify a guess.

The macro already lets a build choose the library, and one alternative is to leave the problem to whoever configures the build. That does not help a binary that is built once and run on differently arranged machines, which is the situation that run-time loading is meant for. The macro does have to keep its meaning, though. A build that defines it has made a deliberate choice, and falling back to some other library would undermine that choice. In that case the list therefore holds the macro's value and nothing else.

The existing code that loads the functions and unloads the library on failure is sound, so I keep it as the attempt for one name, in OpenNamed(), and let Open() loop over the list. An attempt fails either because the file cannot be loaded or because one of the functions is missing, and the loop treats both the same way. This matters when an old or cut-down library sits under the first name: it is unloaded, and the search goes on. A failed attempt can leave pointers into an unloaded library in the table. That is harmless, because the && chain has to assign every entry before an attempt counts as successful, and a search that fails altogether yields no table.

Error reporting needs some care, since SDL keeps only the latest error. If I did nothing, the message would describe the last name in the list, which on macOS is the /opt/homebrew/lib path and often the least interesting one. Open() therefore collects the text after each failed attempt, joins the texts with "; " and sets the result as SDL's error, again through "%s" because loader messages may contain a percent sign. Some SDL versions probably cut very long error texts. The preferred name's reason comes first, so it is the one most likely to survive. With a single name no separator is added, and the text is the same as now.

The opposite case is a success after a failure. The error from the first name would still be in SDL's buffer although the mixer is open, and later code that reads SDL_GetError() could blame the wrong thing. I clear the error there, but only if an earlier attempt failed. When the first name loads, SDL's error state is left as it is today.

Take a Linux-like machine that has only "libSDL2_mixer.so". Under the present lines SDL_LoadObject("libSDL2_mixer-2.0.so.0") returns null and Open() returns false. Under the new lines that attempt fails too, but the second name loads, the functions are found, the leftover error is cleared and Open() returns true. On a machine with neither file, Open() still returns false, and SDL_GetError() now holds two reasons separated by "; " where it used to hold one.

The Emscripten build links the mixer statically, so it needs neither the list nor the loop, and I give it its own Open() with the same assignments. A test is easiest in a build that sets BACKSPIN_MIXER_LIBRARY to a name that does not exist: Get() should return null, and the reason should mention that name alone. A second check, on a machine without the mixer and without the macro, should find a reason for each listed name, in list order. The fallback itself needs a directory that holds only the unversioned file, so it has to be tried on a prepared system.

@@ -1,7 +1,8 @@
 /*
  * Loads SDL2_mixer at run time and hands out its functions through one shared table. The first
  * Get() fills the table and remembers the outcome; later calls return the same pointer or null
- * without trying again. Emscripten builds take the addresses of the linked functions instead.
+ * without trying again. The library goes by several names; the first one that loads with all the
+ * functions is used. Emscripten builds take the addresses of the linked functions instead.
  */
 #include "platform/audio/MixerLibrary.h"
 
@@ -10,17 +11,6 @@
 #include <string>
 
 #include "platform/core/Log.h"
-
-#ifndef BACKSPIN_MIXER_LIBRARY
-#if defined(_WIN32)
-// These names are defaults: a build that defines the macro itself skips the whole block.
-#define BACKSPIN_MIXER_LIBRARY "SDL2_mixer.dll"
-#elif defined(__APPLE__)
-#define BACKSPIN_MIXER_LIBRARY "libSDL2_mixer-2.0.0.dylib"
-#else
-#define BACKSPIN_MIXER_LIBRARY "libSDL2_mixer-2.0.so.0"
-#endif
-#endif
 
 namespace {
 // F is deduced from the table's field, so the pointer takes the type SDL_mixer's header declares
@@ -31,8 +21,8 @@
   return fn != nullptr;
 }
 
+#ifdef __EMSCRIPTEN__
 bool Open(MixerLibrary& m) {
-#ifdef __EMSCRIPTEN__
   // Linked in statically: nothing to open.
   m.OpenAudio = &Mix_OpenAudio;
   m.CloseAudio = &Mix_CloseAudio;
@@ -48,11 +38,33 @@
   m.SetPostMix = &Mix_SetPostMix;
   m.Linked_Version = &Mix_Linked_Version;
   return true;
+}
 #else
-  void* lib = SDL_LoadObject(BACKSPIN_MIXER_LIBRARY);
+// The names to try, in this order.
+const char* const kLibraryNames[] = {
+#if defined(BACKSPIN_MIXER_LIBRARY)
+    // A build that defines the macro gets that library and no other.
+    BACKSPIN_MIXER_LIBRARY,
+#elif defined(_WIN32)
+    "SDL2_mixer.dll",
+#elif defined(__APPLE__)
+    "libSDL2_mixer-2.0.0.dylib",
+    "libSDL2_mixer.dylib",
+    // Not on the loader's default search path, so it needs the full path.
+    "/opt/homebrew/lib/libSDL2_mixer-2.0.0.dylib",
+#else
+    "libSDL2_mixer-2.0.so.0",
+    "libSDL2_mixer.so",
+#endif
+};
+
+// Tries one name. On failure the library is closed again and SDL's error holds the reason.
+bool OpenNamed(MixerLibrary& m, const char* name) {
+  void* lib = SDL_LoadObject(name);
   if (!lib) return false;
   // The chain stops at the first function not found, so SDL's error is about that one. The table
-  // may then be partly filled, but Get() never hands it out.
+  // may then be partly filled, but a later name that succeeds overwrites every entry, and Get()
+  // hands out no table when all names fail.
   bool ok = Load(lib, m.OpenAudio, "Mix_OpenAudio") && Load(lib, m.CloseAudio, "Mix_CloseAudio") &&
             Load(lib, m.QuerySpec, "Mix_QuerySpec") && Load(lib, m.QuickLoad_RAW, "Mix_QuickLoad_RAW") &&
             Load(lib, m.FreeChunk, "Mix_FreeChunk") && Load(lib, m.AllocateChannels, "Mix_AllocateChannels") &&
@@ -64,13 +76,29 @@
     // Keep the reason: unloading may overwrite it.
     std::string why = SDL_GetError();
     SDL_UnloadObject(lib);
-    // Passed through "%s" so that a percent sign in the reason is not read as a format. Get() logs
-    // this text.
+    // Passed through "%s" so that a percent sign in the reason is not read as a format. Open()
+    // collects this text.
     SDL_SetError("%s", why.c_str());
   }
   return ok;
+}
+
+bool Open(MixerLibrary& m) {
+  std::string reasons;
+  for (const char* name : kLibraryNames) {
+    if (OpenNamed(m, name)) {
+      // Do not leave the error of an earlier name behind.
+      if (!reasons.empty()) SDL_ClearError();
+      return true;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += SDL_GetError();
+  }
+  // One reason per name, in the order tried. Get() logs this text.
+  SDL_SetError("%s", reasons.c_str());
+  return false;
+}
 #endif
-}
 }  // namespace
 
 const MixerLibrary* MixerLibrary::Get() {
